Reading the track IDs of a DMSegment or a DMSourceClip is inconsistent when the set's definition lacks the track ID property. `tracksCount()` reports 0, but `tracks(index)` raises `NotFound`. The structural getters are documented to return null for a property the definition lacks, so a caller that relies on this gets an exception from a plain read. For such a set, `tracks(index)` should return null for any index, in both classes. A bad index into a batch that is defined should still throw, and appending or removing track IDs should keep raising `NotFound` when the property is undefined.

`DMSegment` and `DMSourceClip` each store a batch of track IDs and read it with two getters, `tracksCount()` and `tracks(index)`. The two getters take different routes to the same element. The count goes through `Accessors::count`, which asks `elementOf` for the element and treats a null result as an empty collection. The entry goes through `Accessors::valueAt`, which asks `find`, and `find` raises `NotFound` when the definition has no such property.

The present comment in `DMSegment::tracks` admits this: the call raises `NotFound` although `tracksCount` returns 0. That describes the behaviour, but it does not justify it. The convention stated for the structural set classes is that getters return null, or a count of 0, for a property the definition lacks. `tracksCount()` keeps to that convention and `tracks()` does not. `DMSourceClip::tracks` has the same fault without any comment to warn about it.

A loop bounded by the count does not run into this, because it makes no pass when the count is 0. The caller that is hurt is one that asks for an entry directly, for example `tracks(0)`, and tests the pointer. Such a caller has followed the convention correctly and still gets an exception. With a value property such as `eventComment`, the same style of call simply gives null.

Take a DMSegment whose definition has no `dmSegmentTrackIDs` property. Today `tracksCount()` gives 0, while `tracks(0)` raises `NotFound`, and so does `tracks(7)`, because the lookup fails before the index is considered. Afterwards `tracksCount()` still gives 0, and both `tracks(0)` and `tracks(7)` return null.

Now take a segment whose definition has the property and whose batch holds 5, 7 and 9. `tracksCount()` gives 3 and `tracks(1)` gives a pointer to a `UInt32` of 7, both before and after. `tracks(3)` reaches `at(3)` on the element in both cases, so the exception for a bad index still passes to the caller. I want to keep that distinction: an undefined property is an ordinary state of a set, whereas an index past the end of a real batch is a mistake in the calling code.

The smallest repair would be a test of `elementOf` in front of the existing `valueAt` call, written once in each class. I prefer not to do that, because it looks the element up twice and leaves the count and the entry on separate paths. The fault exists precisely because the two getters find their element differently. If both start from one lookup, they cannot disagree again about whether the batch is there.

So I put a small function, `trackIDBatch`, in an unnamed namespace. It returns the `BatchElement` for a label, or null. `trackIDCount` and `trackIDAt` build on it, and each takes the set and the label, so both classes can use them although their labels differ. The getters of the two classes then contain a single call each, and their signatures stay as they are.

Changing `Accessors::valueAt` itself would also work for these two classes, but it is the wrong place for this repair. It is a shared template, and the macros for batches and arrays of values expand to it as well, so its result would change for other set classes too. Its own description says that `NotFound` passes through. Whether those classes should also return null is a separate question, and it would need their callers checked first.

The case of a property held in another element kind needs no new behaviour. `view<BatchElement>` gives null for an element that is not a `BatchElement`, so today the count is 0 and the entry is null. The new lookup uses the same `view`, so both results stay. Likewise, an entry that is not a `UInt32` still gives null, because `trackIDAt` narrows it with `valueAs<Types::UInt32>` just as `valueAt` does.

The methods that change the batch are deliberately left alone. `appendTrack` and `removeTrack` begin by finding the element for a change, and they raise `NotFound` when it is undefined. That is right for a write, since silently dropping a track ID would lose data the caller meant to store. Because reading and writing now differ on this point, I state the difference in comments beside the methods. There is one nuance in `appendTrack`: a track without an ID returns before the lookup, so it raises nothing even on a set that lacks the property.

The change is visible to callers in one way: code that catches `NotFound` from `tracks()` to detect a missing property will no longer get it and has to test the pointer. A caller that dereferences the result without a test would now meet a null pointer where it used to meet an exception. One existing use does call `tracks(0)->value()`, but it reads back an ID that was stored with `appendTrack` or `appendTracks`, and storing one requires the property to be defined. That use should therefore still get its number.

The lifetime of the returned pointer is also unaffected. `trackIDAt` takes the address of the entry that `at` returns and narrows it, without making a copy. The result refers to the value inside the element, as it does now, so callers must still copy the number if they need it after the batch has changed.

A test should build a DMSegment and a DMSourceClip with definitions that lack the track ID property. For each it should check that the count is 0 and that `tracks(0)` and some larger index return null. It should also check that appending a track with an ID, and removing an entry, still raise `NotFound` on those sets, so that the difference between reading and writing is pinned down.

A second group of checks belongs on sets where the property is defined. With three IDs stored, indexes 0 to 2 should give the stored numbers and index 3 should still throw. An empty but defined batch is worth a check as well: its count is 0, yet `tracks(0)` goes on to `at(0)` and should throw instead of returning null. That last case is the one most easily confused with the missing property, and it is the reason `trackIDAt` tests the element and not the count.

@@ -4,7 +4,8 @@
  * of the set itself and need no further state. The handwritten methods deal with links that are
  * stored as plain values: SourceClip names its package by UMID and its track by number, while
  * DMSegment and DMSourceClip keep batches of track IDs. Of these, only the package is resolved to
- * an object, by a search on each call.
+ * an object, by a search on each call. Both classes read their batch through one lookup, so that
+ * the count and the entries agree when the definition lacks the property.
  */
 #include "Metadata/Structural/Sequence.h"
 
@@ -91,6 +92,37 @@
 VELMORA_VALUE_PROPERTY(TimecodeComponent, startTimecode, Types::Position)
 VELMORA_VALUE_PROPERTY(TimecodeComponent, dropFrame, Types::Boolean)
 
+namespace {
+
+// The batch of track IDs that set holds under label. Null when the definition lacks the property
+// or holds it in another element kind. Both getters below start here, so they cannot disagree on
+// whether there is a batch.
+const BatchElement* trackIDBatch(const MetadataSet& set, const Types::UniversalLabel& label)
+{
+    return Accessors::view<BatchElement>(Accessors::elementOf(set, label));
+}
+
+// The number of track IDs, 0 without a batch.
+unsigned int trackIDCount(const MetadataSet& set, const Types::UniversalLabel& label)
+{
+    const BatchElement* batch = trackIDBatch(set, label);
+    return batch ? static_cast<unsigned int>(batch->size()) : 0;
+}
+
+// One track ID, pointing into the batch and not at a copy. Accessors::valueAt is not used because
+// it raises NotFound for an undefined property, where a getter has to return null.
+const Types::UInt32* trackIDAt(const MetadataSet& set, const Types::UniversalLabel& label, unsigned int index)
+{
+    const BatchElement* batch = trackIDBatch(set, label);
+    // The test is for the batch and not for the count: a batch that is defined but empty has no
+    // valid index, and at() reports that to the caller.
+    if (!batch)
+        return nullptr;
+    return Accessors::valueAs<Types::UInt32>(&batch->at(index));
+}
+
+} // namespace
+
 VELMORA_STRUCTURAL_CONSTRUCTOR(DMSegment, StructuralComponent, dmSegment)
 VELMORA_STRUCTURAL_KEY_CONSTRUCTOR(DMSegment, StructuralComponent)
 VELMORA_STRUCTURAL_VISITED(DMSegment)
@@ -102,27 +134,29 @@
 
 unsigned int DMSegment::tracksCount() const
 {
-    return Accessors::count<BatchElement>(*this, StructuralMetadataULs::dmSegmentTrackIDs());
+    return trackIDCount(*this, StructuralMetadataULs::dmSegmentTrackIDs());
 }
 
 const Types::UInt32* DMSegment::tracks(unsigned int index) const
 {
-    // When the definition lacks this property, the call raises NotFound although tracksCount
-    // returns 0.
-    return Accessors::valueAt<Types::UInt32, BatchElement>(*this, StructuralMetadataULs::dmSegmentTrackIDs(),
-                                                           index);
+    // When the definition lacks this property, the result is null for any index, in agreement with
+    // the 0 of tracksCount. With the property defined, an index at the count throws.
+    return trackIDAt(*this, StructuralMetadataULs::dmSegmentTrackIDs(), index);
 }
 
 void DMSegment::appendTrack(const Track& track)
 {
     // A track without an ID is skipped silently and the count stays as it was. Only the number is
-    // copied, so a later change of the track's ID does not reach this batch.
+    // copied, so a later change of the track's ID does not reach this batch. Unlike the getters,
+    // storing an ID needs the property to be defined and raises NotFound otherwise, because the
+    // number would be lost without notice.
     if (const Types::UInt32* id = track.trackID())
         Accessors::appendValue<Types::UInt32>(*this, StructuralMetadataULs::dmSegmentTrackIDs(), *id);
 }
 
 void DMSegment::removeTrack(unsigned int index)
 {
+    // A change like appendTrack, so an undefined property raises NotFound here too.
     Accessors::remove<BatchElement>(*this, StructuralMetadataULs::dmSegmentTrackIDs(), index);
 }
 
@@ -133,13 +167,13 @@
 
 unsigned int DMSourceClip::tracksCount() const
 {
-    return Accessors::count<BatchElement>(*this, StructuralMetadataULs::dmSourceClipTrackIDs());
+    return trackIDCount(*this, StructuralMetadataULs::dmSourceClipTrackIDs());
 }
 
 const Types::UInt32* DMSourceClip::tracks(unsigned int index) const
 {
-    return Accessors::valueAt<Types::UInt32, BatchElement>(
-        *this, StructuralMetadataULs::dmSourceClipTrackIDs(), index);
+    // Null for an undefined property and an exception for a bad index, as in DMSegment::tracks.
+    return trackIDAt(*this, StructuralMetadataULs::dmSourceClipTrackIDs(), index);
 }
 
 void DMSourceClip::appendTracks(const Track& track)
@@ -151,6 +185,7 @@
 
 void DMSourceClip::removeTracks(unsigned int index)
 {
+    // Raises NotFound for an undefined property, as DMSegment::removeTrack does.
     Accessors::remove<BatchElement>(*this, StructuralMetadataULs::dmSourceClipTrackIDs(), index);
 }
 
